The crossing-strands tests claim that every score keeps to the sequence, but the pairwise alignment test only asks for a score of at least 0.0 and for indexes below the list sizes. A score that took in a letter from beyond either end of a sequence could satisfy both checks. The tests should show that the letters surrounding a sequence have no influence on the alignment score, on the matched pairs, or on the scores of single candidate stacks. Stacks that reach outside the sequence must take part in these checks. The existing checks stay as they are.

The pairwise test builds two candidate lists, asserts that at least one of them holds a stack that reaches outside its sequence, and aligns them. It then checks that the score is at least 0.0 and that each matched index is below the size of its list. These checks catch a crash, a negative score and an index that is too large. They say little about whether the score was computed from the sequence alone, which is what the test's name promises.

The weak spot is how quietly a stray read can pass. Both sequences are 28 residues long and positions are 1-based, so a right_start of 29 corresponds to index 28 of the character array. In a std::string that index holds the terminating zero, which can be read without any fault. The aligner's letter table gives an unknown letter code 0, the same code as g, so a terminator that was read by mistake would simply count as a residue. A left_end of 0 corresponds to index -1, where the value is undefined but a read probably would not crash either.

The most direct way to expose such a read is to control what lies there. If the same 28 residues sit in the middle of a longer string, and the functions receive a pointer to the first residue together with the true length, then the result may not depend on the surrounding letters. This needs no knowledge of the correct score. It only needs two results to agree, and it fails as soon as a letter from outside contributes to one of them.

I considered pinning exact expected scores for the two sequences instead. That would tie the test to the energy table and to the weights in RunParams, so an intended change of scoring would break it for reasons unrelated to crossed strands. It would also not explain a failure, because a wrong number does not say whether a letter from outside was involved. Comparing the plain sequence with the embedded one tests precisely the property that the test is named after.

One surrounding letter is not enough. With G on both sides, a stray read at index 28 would see code 0, which is also what the terminator gives, so the two results could agree although both are wrong. With C on both sides the same read sees a different code. I therefore run each comparison once with G and once with C. A flank of 40 letters is longer than the 28 residues themselves, so a read that strays by less than a whole sequence length still lands inside the string.

Take the first sequence, GCGGAUUUAGCUCAGUUGGGAGAGCGCC, and suppose that some score did read index 28 for a stack whose right_start is 29. Under the present checks the run sees the terminator, and any result of 0.0 or more passes. In the embedded string, which has 40 + 28 + 40 = 108 characters, the same index relative to the sequence start is absolute index 68. It holds G in one run and C in the other. If that letter affected the score or the choice of pairs, one of the comparisons would fail. A stray read at index -1 would land on absolute index 39, which is also a flank letter.

The alignment has to run three times with the same stacks, scores, band and parameters, and only the two residue pointers and the MatchRecord differ. I put the call in a lambda inside the test, so that the long argument list exists once and the runs cannot drift apart. Each run gets its own MatchRecord, because the aligner appends the matched pairs to the record it is given. Besides the score I compare the pair lists, since two different chains could in principle reach the same total.

The pairwise test takes the stack scores as finished input, so it cannot notice when compu_score itself looks outside. That function deserves its own check, because it takes a length that it does not use, and so nothing in its arguments limits it except the stack positions. The new test scores every candidate of both lists in the plain and in the embedded string and expects equal values. When a comparison fails, the message prints the four ends of the stack, which is what one needs first in order to see which strand is crossed.

The new test has to guard against passing without exercising the case, just as the pairwise test does. It counts the lists for which reaches_outside holds and expects at least one. I do not require it of each list, because the existing assertion only promises it for one of the two. It also asserts that the scores and the stacks have the same length, since the aligner receives only the stack count and relies on that. Both tests need the same two sequences, so these become named constants, which keeps the guard valid for both.

For the comparisons I use EXPECT_DOUBLE_EQ. The inputs are identical apart from the flanks, so the values should match exactly, and a real stray pairing should shift them by far more than the few units of rounding that the macro allows. The existing checks on the score and on the indexes keep their conditions. The program's headers describe compu_score and the aligner as working on the given positions, so I expect these comparisons to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // outside the sequence; every score must keep to the sequence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 #include "common/sortbpu.hpp"
 
 namespace {
+
+// The sequences whose candidates the tests score. At least one of the two lists holds a stack that
+// reaches outside its sequence; the tests check that it does.
+constexpr const char* kResiduesA = "GCGGAUUUAGCUCAGUUGGGAGAGCGCC";
+constexpr const char* kResiduesB = "GGGGCUAUAGCUCAGCUGGGAGAGCCCC";
 
 // Stacks and scores run in parallel: scores[i] belongs to stacks[i], and the aligner is given only
 // the stack count, so both lists need the same length.
@@ -26,6 +32,17 @@
     Candidates c{residues, {}, {}};
     candidate_stacks(residues, 0, 8, 0, true, c.stacks, c.scores);
     return c;
+}
+
+// Letters on either side of an embedded sequence: more than the sequences are long.
+constexpr std::size_t kFlank = 40;
+
+// The residues between two flanks of one letter; the sequence itself starts at index kFlank. A
+// score that keeps to the sequence is the same whatever the letter. The tests try G and C: the
+// terminator of a plain string has the code of G, so G alone could hide a stray read.
+std::string embedded(const std::string& residues, char letter) {
+    const std::string flank(kFlank, letter);
+    return flank + residues + flank;
 }
 
 // One such stack is enough. Positions are 1-based, so a left_end of 0 or a right_start of len + 1
@@ -42,24 +59,54 @@
     LoopEnergies loops;
     File fp = ckopen(std::string(SOURCE_DIR) + "/examples/loop", "r");
     readloopen(loops, fp.get());
-    const Candidates a = crossing_candidates("GCGGAUUUAGCUCAGUUGGGAGAGCGCC");
-    const Candidates b = crossing_candidates("GGGGCUAUAGCUCAGCUGGGAGAGCCCC");
+    const Candidates a = crossing_candidates(kResiduesA);
+    const Candidates b = crossing_candidates(kResiduesB);
     // Without a crossed stack in at least one list, the checks below would pass without exercising
     // the case.
     ASSERT_TRUE(reaches_outside(a) || reaches_outside(b));
     RunParams par;
+    // Only the strings that hold the residues differ from one run to the next.
+    const auto align = [&](const char* residues_a, const char* residues_b, MatchRecord& result) {
+        return alignRNAstacks_band(
+            residues_a, static_cast<int>(a.residues.size()), residues_b,
+            static_cast<int>(b.residues.size()), a.stacks.data(), static_cast<int>(a.stacks.size()),
+            b.stacks.data(), static_cast<int>(b.stacks.size()), a.scores.data(), b.scores.data(),
+            par.bandsize, result, par, loops);
+    };
     MatchRecord rec;
-    const double score = alignRNAstacks_band(
-        a.residues.c_str(), static_cast<int>(a.residues.size()), b.residues.c_str(),
-        static_cast<int>(b.residues.size()), a.stacks.data(), static_cast<int>(a.stacks.size()),
-        b.stacks.data(), static_cast<int>(b.stacks.size()), a.scores.data(), b.scores.data(),
-        par.bandsize, rec, par, loops);
+    const double score = align(a.residues.c_str(), b.residues.c_str(), rec);
     EXPECT_GE(score, 0.0);
     // Each entry holds indexes into the two stack lists, first into a and second into b.
     for (const PairEntry& e : rec.pair) {
         EXPECT_LT(e.first, static_cast<int>(a.stacks.size()));
         EXPECT_LT(e.second, static_cast<int>(b.stacks.size()));
     }
+    for (const char letter : std::string("GC")) {
+        const std::string around_a = embedded(a.residues, letter);
+        const std::string around_b = embedded(b.residues, letter);
+        MatchRecord other;
+        EXPECT_DOUBLE_EQ(align(around_a.c_str() + kFlank, around_b.c_str() + kFlank, other), score);
+        EXPECT_TRUE(other.pair == rec.pair) << "flanks of " << letter;
+    }
+}
+
+TEST(CrossingStrands, StackScoresKeepToTheSequence) {
+    int lists_outside = 0;
+    for (const char* residues : {kResiduesA, kResiduesB}) {
+        const Candidates c = crossing_candidates(residues);
+        const int len = static_cast<int>(c.residues.size());
+        if (reaches_outside(c)) ++lists_outside;
+        ASSERT_EQ(c.scores.size(), c.stacks.size());
+        for (const char letter : std::string("GC")) {
+            const std::string around = embedded(c.residues, letter);
+            for (const Stack& s : c.stacks)
+                EXPECT_DOUBLE_EQ(compu_score(around.c_str() + kFlank, len, s),
+                                 compu_score(c.residues.c_str(), len, s))
+                    << "stack " << s.left_start << "-" << s.left_end << " with " << s.right_start
+                    << "-" << s.right_end << ", flanks of " << letter;
+        }
+    }
+    EXPECT_GT(lists_outside, 0);
 }
 
 TEST(CrossingStrands, LoopRegionsKeepToTheSequence) {
